The pool starts threads when work piles up, but then keeps every one of them until the process exits. A short burst of routines therefore leaves a long-running process holding up to eight sleeping threads, with their stacks and thread-local data, although one would do for the work that follows. Please let surplus threads end once they have had nothing to do for about 30 seconds, while always keeping one ready. Thread-local objects of an ended thread are then destroyed at that point. Queued routines must still run, and unloading or exit must still wait for the pool's threads.

The comment above `Pool` states the policy plainly: threads are started on demand up to the limit and live until process exit. The waiting code in `work()` follows it. A thread increments `m_idle`, calls `m_wake.wait` with a predicate that is true only when the pool is closed or the queue has something in it, and sleeps there for as long as neither holds. Nothing in that wait lets a thread conclude that it is no longer needed.

The header sets `kTaskmillMaxThreads` to 8, so take eight routines that arrive together and block for a moment. The pool probably grows to eight threads. Once the routines finish, all eight sit in `m_wake.wait`, and if no more work comes they stay there until shutdown. The socket code uses this pool to destroy and reconnect sockets, which is the sort of work that comes in bursts with long quiet periods between them, so the peak size is a poor size to keep.

The natural remedy is a timed wait. `wait_for` with the same predicate returns the predicate's value when the time is up, evaluated with `m_mutex` held. That closes the awkward race: if a routine is queued just as a thread's 30 seconds run out, the predicate is true when the thread gets the mutex back, so it takes the routine instead of leaving. The thread also stays counted in `m_idle` until that decision is made, so anyone who reads the counter under the mutex is not misled.

I don't want the pool to shrink to zero. The header promises that a routine is refused only for a null routine, non-zero flags or an exiting process, and starting a thread can fail when the system is short of resources. With one resident thread, a routine that arrives after a quiet hour does not depend on a new thread being created. So the timeout applies only while `m_threads.size() > 1`, and the size is checked again after it expires, because two threads can time out together. The first one leaves, and the second finds itself alone and stays.

That last thread should not wake every 30 seconds just to learn that it is still the last. When `awaitWork()` decides that the caller is not expired, it falls through to the plain `m_wake.wait` with the same predicate. If work or shutdown has already arrived, this returns at once; otherwise the lone thread sleeps without a limit. Threads that join later see a size above one and use the timeout, so the pool still settles back to one.

Leaving is the harder part, because the `std::thread` handle lives in `m_threads` and a thread cannot join itself. Detaching would be the short answer, but a detached thread may still be executing the last instructions of this code when the library is unloaded, and shutdown would no longer have a handle to wait on. Instead, a leaving thread moves its handle into `m_retired` and joins whichever thread was there before, after releasing the mutex. Each one cleans up its predecessor, so at most one handle waits in `m_retired`, and a process that never shuts down does not collect finished threads.

`shutdown()` then has to take `m_retired` in the same critical section that sets `m_closed` and swaps out `m_threads`. Joining that single handle is enough, because its thread joins its own predecessor before it ends. No thread can leave by timeout after that section: the predicate is true once `m_closed` is set, so `wait_for` reports success. This also means that a leaving thread always finds its own handle in `m_threads`, since the vector is emptied only when the pool closes.

With the burst of eight, the new behaviour is that seven threads leave after 30 quiet seconds and one stays asleep. With a single routine in the life of the process, there is one thread and no timeout at all, as today. If exit comes ten seconds after the burst, `notify_all` wakes all eight, each finds the queue empty and returns, and `shutdown()` joins them.

Two consequences deserve to be stated. Objects with thread storage duration that a routine creates are now destroyed when a surplus thread ends, which can be well before exit. And a steady trickle of work may keep more than one thread alive, because the condition variable chooses which waiter to wake and each routine gives its thread a fresh 30 seconds. I accept that, since such threads are at least being used.

A test should run eight blocking routines, release them, wait somewhat longer than 30 seconds, and check that the process has lost seven threads. It should then submit another eight and see them all run at the same time, which proves that the pool can grow again. A second case should exit the process shortly after threads have left, to pin down that shutdown still joins cleanly.

@@ -1,5 +1,7 @@
 #include "taskmill.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,7 +19,12 @@
     void* argument;
 };
 
-// Threads are started on demand up to the limit and live until process exit.
+// A thread that gets no work for this long leaves the pool, unless it is the last one.
+constexpr std::chrono::seconds kIdleTimeout{30};
+
+// Threads are started on demand up to the limit. Surplus ones leave again when
+// they have been idle for kIdleTimeout; one thread stays until process exit, so
+// that later routines do not depend on a new thread being available.
 // The pool object itself is never destroyed: threads of other libraries may
 // still call in while static destructors run, and must find a valid (closed)
 // pool rather than freed memory.
@@ -48,10 +55,12 @@
     // Refuses new routines, lets the queued ones run, then joins every thread.
     void shutdown() {
         std::vector<std::thread> threads;
+        std::thread retired;
         {
             std::lock_guard lock(m_mutex);
             m_closed = true;
             threads.swap(m_threads);
+            retired.swap(m_retired);
         }
         m_wake.notify_all();
         for (auto& t : threads) {
@@ -60,15 +69,47 @@
             else
                 t.join();
         }
+        // This thread has joined the one that retired before it, and so on.
+        if (retired.joinable()) retired.join();
     }
 
   private:
+    // Returns true when there is work or the pool is closed, false when the
+    // calling thread has been idle for too long and should retire.
+    bool awaitWork(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return m_closed || !m_queue.empty(); };
+        ++m_idle;
+        // The size is checked again after the timeout: others may have retired meanwhile.
+        const bool expired = m_threads.size() > 1 &&
+                             !m_wake.wait_for(lock, kIdleTimeout, ready) &&
+                             m_threads.size() > 1;
+        // The last thread waits without a limit; with work at hand this returns at once.
+        if (!expired) m_wake.wait(lock, ready);
+        --m_idle;
+        return !expired;
+    }
+
+    // Takes the calling thread out of the pool and releases the lock. A thread
+    // cannot join itself, and a detached one might still run this code while the
+    // library is unloaded. So it leaves its handle to the next retiring thread
+    // or to shutdown(), and joins the thread that retired before it.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(m_retired, std::move(*self));
+        m_threads.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     void work() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return m_closed || !m_queue.empty(); });
-            --m_idle;
+            if (!awaitWork(lock)) {
+                retire(lock);
+                return;
+            }
             if (m_queue.empty()) return; // closed and drained
             Task task = m_queue.front();
             m_queue.pop_front();
@@ -82,6 +123,7 @@
     std::condition_variable m_wake;
     std::deque<Task> m_queue;
     std::vector<std::thread> m_threads;
+    std::thread m_retired; // the last thread that left the pool, not yet joined
     int m_idle = 0;
     bool m_closed = false;
 };
